Several checks in the pack, link, project and rule command tests can pass for the wrong reason. The check that the Recycle folder is empty after a restore also passes when the listing fails. Refused project texts are said to make nothing, but only the exit code is tested. A dry run that files letters goes unnoticed, and so do a pack delete or a project purge that removes unrelated letters. These tests should fail in such cases, and should confirm which letters rule filing links and which it leaves alone. The commands themselves must not change.

The weakest check here is the one after `pack restore`. It runs `list --folder Recycle` and expects `find("Invoice")` to return `npos`. Only the `out` member of the outcome is read, and the exit code is thrown away. A command that fails and prints its complaint on stderr leaves `out` empty, and an empty string contains no "Invoice" either. The check therefore cannot tell an empty Recycle folder from a listing that never worked.

With values it looks like this. Suppose the listing ends with code 1 and `out` is "". Today `"".find("Invoice")` gives `npos`, the comparison holds and the test is green. When the same call also demands exit code 0, the result 1 is reported as a failure together with the arguments and the stderr text. For a working restore the code is 0, the text holds no "Invoice", and both ways pass.

The same pattern shows up in other forms, so I look for every place where a comment claims more than the code below it tests. The recycle step says that the pack's letters move, but it looks for "Invoice 2" only. The line after the pack delete says that the letters went with the pack, but it asks about key 1 only. If key 3 stayed behind, or if the delete also swept away the letter outside the pack, nothing here would notice.

The rule test has the subtlest case. The dry run's JSON is compared exactly, and then `rule apply` runs straight away and `pack show 1` must contain "letters: 1 3". Imagine a dry run that prints the right JSON and also files letters 1 and 3. The real run then has nothing left to do, and the pack still shows "letters: 1 3". The test passes although the one property that makes a dry run useful is broken.

The refused project texts have a similar hole. The comment says they are bad usage and make nothing, but the loop compares the exit code with 2 and stops there. Take `a"b`: if the program created a folder for it first and refused it afterwards, the code would still be 2 and today's loop would accept that. Comparing the folders under home before and after shows the extra entry, and comparing the letter's links shows whether a link was stored.

For the exit code I want one small helper in the fixture, `Output`, which runs a command, expects code 0 and returns the standard output. The alternative is to write `r = Run(...)` and a separate `EXPECT_EQ(r.code, 0)` at each place, as some checks already do. That works, but it is exactly the step that is easy to forget, and the absence check shows how it gets forgotten. `Run` itself has to stay neutral, because many cases here expect code 1 or 2.

`Output` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion in googletest needs a function that returns void, and this one returns a string. Also, a fatal assertion in a helper would only leave the helper and not the test. A non-fatal failure marks the test as failed and lets the later checks add what they know. The message carries the command's arguments, since the line number would point into the helper and not at the caller.

For the folders, `Folders` walks everything under `home_` and collects the directories into a `std::set`. The iteration order of `recursive_directory_iterator` is unspecified, so a plain vector could differ between two walks of the same tree, while a set compares by content. I collect directories and leave files out, because the store probably keeps its database under the same home and may touch helper files even for a refused command. A folder is what a project path turns into on disk, so a folder is the right thing to watch.

The snapshot is taken after the `link add` for letter 2 has succeeded, so the folder chain of that project belongs to the baseline. I also require the link text taken at that moment to contain the project, because comparing two equally empty answers would prove little. The move of a link onto its own project gets the same two comparisons. It is refused with code 2 as well, and a careless implementation could drop the link before noticing that source and target are equal.

On the pack side, I read the recycled listing once and look for both "Invoice 1" and "Invoice 2", and I require that "Lunch" is absent, since letter 2 is not in the pack. After the restore, the JSON of `pack list` must equal the text taken before recycling. This pins the restore from the pack's side too, without repeating the long literal. Before the delete, letters 1 and 3 must still be readable, so that their absence afterwards is really the delete's work. Afterwards letter 2 must still print "Lunch".

The project purge gets the same treatment. At present `show 2` only has to fail after the purge, which would also hold if the letter had been lost in an earlier step. I read it successfully just before the purge, and I read letters 1 and 3 afterwards. Those two are linked to no project in this test, so a purge of one project has no business with them. The check that the archived folder survives stays as it is.

For the rules, the JSON of `link list` is a better witness than the text of `pack show`, because it can be compared whole. A letter without links gives an empty `projects` array and an empty `packs` array, and after the dry run all three letters must answer that way. After the real run, letters 1 and 3 must show pack 1 with the name "Invoices", and letter 2 must still have no link. Letter 2 comes from the same sender but has the subject "Lunch", so this also confirms that both criteria of the rule have to hold.

The last step imports a fourth letter with `--apply-rules` and expects the message "filed 1 letter by rules". Letter 2 also has a subject that the new folder rule matches, and it was imported before that rule existed. The count of 1 implies that the older letter is left alone, and checking its links says so directly. For letter 4 I compare the whole JSON, so a stray pack link beside `Projects\Lunches` would fail. Letter 1 should still be in its pack and nowhere else.

All the existing expectations stay, some of them with a stronger reading of the same output. The extra processes cost a little run time, spread over all three tests, and that is acceptable. The expected values follow from the outputs and comments already in these tests. The one assumption I would confirm by running the suite is that listing an empty Recycle folder exits with 0, which is what a listing command should do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     ravelin::test::ProgramOptions o;
     o.env = {{"TZ", "UTC"}};
     return ravelin::test::RunProgram(argv, o);
+  }
+  // Runs a command that has to succeed and returns its standard output. A check that some text is
+  // absent goes through here, because a command that failed would not print the text either.
+  std::string Output(const std::vector<std::string>& args) {
+    Outcome r = Run(args);
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(r.code, 0) << "command:" << line << "\n" << r.err;
+    return r.out;
+  }
+  // The projects and packs of one letter, as the JSON of link list.
+  std::string Links(const std::string& key) { return Output({"link", "list", key, "--json"}); }
+  // Every folder under home, as a set because the order of the walk is unspecified.
+  std::set<std::string> Folders() {
+    std::set<std::string> found;
+    for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(home_.path())) {
+      if (e.is_directory()) found.insert(e.path().string());
+    }
+    return found;
   }
   // Imports three small letters (keys 1, 2, 3).
   void Seed() {
@@ -66,17 +86,29 @@
   r = Run({"link", "list", "1", "--json"});
   EXPECT_EQ(r.out, "{\"projects\": [],\n \"packs\": [\n  {\"N\": 1, \"Name\": \"Acme\"}\n ]}\n");
 
-  // Recycling the pack moves its letters to Recycle, and restoring brings them back; "Invoice 2"
-  // is key 3.
+  // Recycling the pack moves both its letters to Recycle ("Invoice 2" is key 3) and leaves "Lunch",
+  // which is in no pack, where it was.
+  const std::string packs = Output({"pack", "list", "--json"});
   ASSERT_EQ(Run({"pack", "recycle", "1"}).code, 0);
-  EXPECT_NE(Run({"list", "--folder", "Recycle"}).out.find("Invoice 2"), std::string::npos);
+  std::string recycled = Output({"list", "--folder", "Recycle"});
+  EXPECT_NE(recycled.find("Invoice 1"), std::string::npos) << recycled;
+  EXPECT_NE(recycled.find("Invoice 2"), std::string::npos) << recycled;
+  EXPECT_EQ(recycled.find("Lunch"), std::string::npos) << recycled;
+  // Restoring brings the letters back and leaves the pack as it was before.
   ASSERT_EQ(Run({"pack", "restore", "1"}).code, 0);
-  EXPECT_EQ(Run({"list", "--folder", "Recycle"}).out.find("Invoice"), std::string::npos);
-
+  recycled = Output({"list", "--folder", "Recycle"});
+  EXPECT_EQ(recycled.find("Invoice"), std::string::npos) << recycled;
+  EXPECT_EQ(Output({"pack", "list", "--json"}), packs);
+
+  // Both letters can still be read here, so the delete is what removes them.
+  EXPECT_NE(Output({"show", "1"}).find("Invoice 1"), std::string::npos);
+  EXPECT_NE(Output({"show", "3"}).find("Invoice 2"), std::string::npos);
   r = Run({"pack", "delete", "1", "--project", "Clients/Acme", "--json"});
-  // No links are left, so letter 1 is removed along with the pack.
+  // No links are left, so letters 1 and 3 are removed along with the pack; letter 2 was not in it.
   EXPECT_EQ(r.out, "{\"linksLeft\": 0}\n");
-  EXPECT_NE(Run({"show", "1"}).code, 0);  // the letters went with the pack
+  EXPECT_NE(Run({"show", "1"}).code, 0);
+  EXPECT_NE(Run({"show", "3"}).code, 0);
+  EXPECT_NE(Output({"show", "2"}).find("Lunch"), std::string::npos);
 
   // A missing pack: the store's message, exit 1. Bad usage: exit 2.
   r = Run({"pack", "show", "7"});
@@ -94,11 +126,20 @@
   ASSERT_EQ(Run({"link", "add", "2", "--project", "Clients/Acme/Mail"}).code, 0);
   // Adding a link creates the whole directory chain on disk.
   EXPECT_TRUE(stdfs::is_directory(Live() / "Clients" / "Acme" / "Mail"));
-  // Hostile texts are bad usage and make nothing.
-  for (const char* p : {"../x", "Clients//Acme", "a\"b"}) EXPECT_EQ(Run({"link", "add", "2", "--project", p}).code, 2);
-  // Moving a link to the project it is already in is bad usage as well.
+  // Hostile texts are bad usage and make nothing: no folder under home and no link.
+  const std::set<std::string> folders = Folders();
+  const std::string links = Links("2");
+  ASSERT_NE(links.find("Projects\\\\Clients"), std::string::npos) << links;
+  for (const char* p : {"../x", "Clients//Acme", "a\"b"}) {
+    EXPECT_EQ(Run({"link", "add", "2", "--project", p}).code, 2) << p;
+    EXPECT_EQ(Folders(), folders) << p;
+    EXPECT_EQ(Links("2"), links) << p;
+  }
+  // Moving a link to the project it is already in is bad usage as well, and the link stays.
   EXPECT_EQ(Run({"link", "move", "2", "--from-project", "Clients/Acme/Mail", "--to-project", "Clients/Acme/Mail"}).code,
             2);
+  EXPECT_EQ(Folders(), folders);
+  EXPECT_EQ(Links("2"), links);
 
   // Renaming the top folder moves the directory on disk and rewrites the stored path of every link
   // under it.
@@ -116,8 +157,13 @@
             " \"packs\": []}\n");
 
   // Deleting keeps everything without --purge, and never touches the disk.
+  // Letter 2 can still be read here, so the purge is what removes it.
+  EXPECT_NE(Output({"show", "2"}).find("Lunch"), std::string::npos);
   ASSERT_EQ(Run({"project", "delete", "Customers", "--archive", "--purge"}).code, 0);
   EXPECT_NE(Run({"show", "2"}).code, 0);
+  // The letters outside the project are not purged with it.
+  EXPECT_NE(Output({"show", "1"}).find("Invoice 1"), std::string::npos);
+  EXPECT_NE(Output({"show", "3"}).find("Invoice 2"), std::string::npos);
   EXPECT_TRUE(stdfs::is_directory(home_.path() / "Archive" / "Customers"));
 }
 
@@ -134,8 +180,17 @@
   // "invoice" still picks out keys 1 and 3.
   EXPECT_EQ(r.out, "[\n {\"rule\": 1, \"key\": 1, \"action\": 1, \"pack\": 1},\n {\"rule\": 1, \"key\": 3, \"action\": 1, "
                    "\"pack\": 1}\n]\n");
+  // Nothing is filed yet. This has to be seen before the real run, which would hide the difference.
+  const std::string unlinked = "{\"projects\": [],\n \"packs\": []}\n";
+  for (const char* key : {"1", "2", "3"}) EXPECT_EQ(Links(key), unlinked) << key;
+
   ASSERT_EQ(Run({"rule", "apply"}).code, 0);
   EXPECT_NE(Run({"pack", "show", "1"}).out.find("letters: 1 3"), std::string::npos);
+  // Letter 2 meets the org criterion but not the subject, so it stays without a link.
+  const std::string filed = "{\"projects\": [],\n \"packs\": [\n  {\"N\": 1, \"Name\": \"Invoices\"}\n ]}\n";
+  EXPECT_EQ(Links("1"), filed);
+  EXPECT_EQ(Links("2"), unlinked);
+  EXPECT_EQ(Links("3"), filed);
   r = Run({"rule", "sql", "--action", "1", "--param", "5"});
   // Prints the query text for rules of action 1 with pack 5; action 3 is rejected as bad usage.
   EXPECT_EQ(r.out, "Select * from Rules WHERE (((Rules.Action)=1) AND ((Rules.[Pack_N])=5));\n");
@@ -152,6 +207,13 @@
   EXPECT_NE(r.err.find("filed 1 letter by rules"), std::string::npos) << r.err;
   // The folder rule files the letter as a link to the project Projects\Lunches.
   EXPECT_NE(Run({"link", "list", "4"}).out.find("Projects\\Lunches"), std::string::npos);
+  // That link is the only one it gets.
+  EXPECT_EQ(Links("4"),
+            "{\"projects\": [\n  {\"Project\": \"Projects\\\\Lunches\", \"InsArcPrj\": false}\n ],\n"
+            " \"packs\": []}\n");
+  // Letters already in the store are left alone, even letter 2, whose subject matches the new rule.
+  EXPECT_EQ(Links("2"), unlinked);
+  EXPECT_EQ(Links("1"), filed);
 }
 
 }  // namespace
